When a very large JPEG file is loaded at half size, the image's header gives no sign of it, so pixel scale and measurements can later be misread. The header should record that the picture was halved and give the file's full dimensions. Full-size loads should keep the header they get today.

LoadJpegFile calls RunDecoder with -1 as the scale argument, which leaves the scale to the half-size question for very large pictures. The call omits the optional size output, so once decoding is over LoadJpegFile knows only the slot's own dimensions. The cards it then adds come from AppendExifCards, which describes the camera and the dates. A user who accepts half size and saves the result therefore has a header with no hint that each pixel covers twice the width and height it had in the file, and this matters for anything measured in pixels.

RunDecoder can already report the file's dimensions through its last parameter, as the preview path uses it, so I pass an array there and compare it with the slot. This avoids a new result value or another output that says which answer was given. Comparing sizes also ties the note to what was really decoded. I choose a COMMENT card because it is free text: a binning or pixel-size keyword could change how other code interprets the image. The wording can say "Half size" because, on this path, the decoder probably picks only full or half scale; the smaller scales belong to the preview.

Take a file of 20000 x 15000 pixels loaded into a slot of 10000 x 7500. Today only the EXIF cards, if any, follow the default header. With the change, "COMMENT    Half size, the file holds 20000 x 15000 pixels" comes before them. If the same file is loaded in full, both slot dimensions equal the file's, the helper returns early and no card is added. The check looks at both dimensions, because a picture one pixel high can keep its height when halved while its width still shrinks.

The new card goes inside the existing try block, ahead of AppendExifCards, so a failure while reading EXIF data cannot lose it and a failure to append it still leaves the image loaded. The comment in the handler speaks only of EXIF cards, so it has to become more general. A test should load a picture large enough to raise the question, answer Yes and then No, and expect the card with the file's dimensions only in the first case. Callers that use DecodeJpeg directly with halfSize set do not go through LoadJpegFile, so their headers do not change.

@@ -57,6 +57,16 @@
     out[1] = uint8_t((m * k + 127) / 255);
     out[2] = uint8_t((y * k + 127) / 255);
   }
+}
+
+// Notes in the header that the slot holds the picture at half scale, with the
+// size it has in the file: a pixel then covers twice the width and height.
+// Nothing is added to a picture loaded at full size.
+void AppendHalfSizeCard(int slot, const uint32_t* fullSize) {
+  const TImageSlot& im = Store.Image[slot];
+  if (im.Width >= int32_t(fullSize[0]) && im.Height >= int32_t(fullSize[1])) return;
+  AppendHeaderCard(slot, "COMMENT    Half size, the file holds " + IntToStr(fullSize[0]) + " x " +
+                             IntToStr(fullSize[1]) + " pixels");
 }
 
 enum class TDecodeStep { Done, Aborted, Failed };
@@ -202,7 +212,8 @@
   std::vector<uint8_t> data;
   if (!ReadFileBytes(fileName, data)) return TJpegLoad::NotDecodable;
   TPictureSink sink;
-  const TDecodeStep step = RunDecoder(data, -1, slot, sink);
+  uint32_t fullSize[2] = {0, 0};
+  const TDecodeStep step = RunDecoder(data, -1, slot, sink, fullSize);
   data = {};
   TImageSlot& im = Store.Image[slot];
   // The file size serves the JPEG size estimate of the save dialog.
@@ -222,9 +233,11 @@
     return TJpegLoad::NotDecodable;
   }
   try {
+    // First, so that a failure in the EXIF block does not lose it.
+    AppendHalfSizeCard(slot, fullSize);
     AppendExifCards(slot, fileName, obsTime);
   } catch (const std::exception&) {
-    // The image stays loaded without its EXIF cards.
+    // The image stays loaded without the cards that could not be added.
   }
   return TJpegLoad::Loaded;
 }
